The sound benchmarks time a start whose music cache is already warm, but no benchmark times a whole first start, when the cache is empty and the music must be rendered and stored. Measure that case too, so a slower first launch shows up.

BM_MakeGameSoundsWarm calls MakeGameSounds on the same folder.path in every iteration, so whatever is stored there is found again by the next pass. The opening comment says that reading the music back is what every start after the first pays, yet it lists no measurement of the first start as a whole. That start makes the clips, renders the music and writes the cache file, and a regression in the combination is easy to miss when only the parts are timed.

The simplest idea, calling MakeGameSounds in a loop on a folder that starts empty, does not work. With 10 iterations, the first would render the music and the other 9 would read it back, so the average would describe a mostly warm cache. I therefore empty the folder before each iteration, which gives 10 renders and 10 stores in 10 iterations. Passing an empty path instead would render without a cache, but it would leave out the cost of storing the file, which a real first start pays.

Removing and recreating the folder is not part of a start, so I do it between PauseTiming and ResumeTiming. I remove the whole folder rather than a named file, because the benchmark should not depend on the name that MakeGameSounds gives its cache. The create_directory overload that takes an error_code returns true only when it really creates the directory. If remove_all leaves the folder behind, or the path is unusable, it returns false. In that case I call SkipWithError and break before the timer resumes, so a warm or uncached run is not reported as a cold one.

The existing warm benchmark keeps its name and its loop, so its results stay comparable. The opening comment has to mention both whole-start cases, and std::error_code calls for its own include. There is no value to assert in a benchmark. A check by hand should confirm that the cold time is at least roughly the warm time plus one music render.

@@ -1,9 +1,11 @@
 // What the game's sounds cost at start: each effect, the music rendered at either sample rate,
-// and the music read back from its cache, which is what every start after the first pays.
+// the music read back from its cache, which is what every start after the first pays, and all the
+// clips together, from an empty cache and from a warm one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -66,4 +68,22 @@
 }
 BENCHMARK(BM_MakeGameSoundsWarm)->Unit(benchmark::kMillisecond);
 
+// The same from an empty cache folder: the first start, which renders the music and stores it.
+void BM_MakeGameSoundsCold(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    BenchFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove_all(folder.path, ec);
+        if (!std::filesystem::create_directory(folder.path, ec)) {
+            state.SkipWithError("cache folder not emptied");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Sound::MakeGameSounds(folder.path));
+    }
+}
+BENCHMARK(BM_MakeGameSoundsCold)->Unit(benchmark::kMillisecond);
+
 } // namespace
